The tests say much less about text files than about binary files. Round trips use one content for each kind, so a class that alters carriage returns, a byte order mark or bytes that are not UTF-8 would still pass. Text files also have no check of replacing a longer content, of a failed flush, of a failed open for writing, or of a removal that finds nothing. Please check both kinds against the same varied contents, and hold text files to the replacement, error text, removal and separate-object behaviour expected of binary files. Keep the existing checks.

The binary round trip rests on a single content, the 18 bytes of "first\nsecond\0third". It shows that a zero byte in the middle survives and that Size reports 18 afterwards. The text round trip likewise rests on one content, the 13 bytes of "before\0after\n". Both are good choices against code that stops at a zero byte, but they say little about any other way of altering the bytes.

The missing inputs matter because the contract is about bytes. ITextFile promises the bytes unchanged, zero bytes included, and TextFile is a text file without decoding. The most likely mistakes in such a class are opening the file in a text mode that translates line ends, or passing the content through a string type that decodes it. Neither would disturb the two contents above, since both are plain ASCII without a carriage return.

A concrete input makes this clear. Take "one\r\ntwo\rthree\r\n", which is 16 bytes. If a read turned each "\r\n" into "\n", the result would have 14 bytes. The present round trips hold no carriage return, so they would still pass in that situation. With this content as a case, the comparison of the returned text with the 16 original bytes fails, and the case name points straight at the carriage returns.

The second example is "caf\xE9 \xFF\xFE", which is not valid UTF-8. A detour through a decoded string would replace the invalid bytes, so the result could not equal the input. At present nothing in the two round trips would notice. In the new table the same seven bytes have to arrive on disk and come back through both classes.

I therefore turn the binary round trip into a parameterised test over a table of contents and add a text round trip over the same table. The file already uses this pattern for the open failures, with a small struct, a fixture derived from FileTest and a name taken from the struct. Following it keeps the style uniform. The alternative, one long test that loops over contents, would stop being readable on failure because the failing content would not appear in the test name.

The struct holds a std::string rather than a const char pointer, because several contents carry a zero byte and need an explicit length. The two contents that the present round trips use both go into the table, so no input is lost. Besides them I add a lone zero byte, carriage returns, a byte order mark, bytes that are not UTF-8, an empty content and a long one of 100003 bytes. The long one is there for code that writes or reads only a first block.

Each round trip checks the disk as well as the class itself. If Write and Read made opposite mistakes, a comparison of Read with the original would hide both, whereas ReadFile reads the bytes independently. The present binary test lacks that check and the text test has it, so I want it in both. I also read once through a fresh object and once through the object that wrote. The latter pins down that the same object can open the file again after its own write.

For Size, the literal 18 has to become the length of the current content. Comparing with data.size() still gives 18 for the first case, so the old check survives there, and it gives 0 for the empty content. TextFile has no Size in its interface, so the text round trip makes no statement about it.

Replacement needs its own text test. A round trip into a fresh folder starts without a file, so it cannot tell a replacing write from one that appends or leaves an old tail. Starting from "a longer old content" and writing "new", the file must hold exactly "new". Writing an empty text after that must leave a file of size 0. I ask the file system for that size, because ReadFile also returns an empty string when the file cannot be read, and a vanished file should not pass for an emptied one.

The failed flush on the full device is checked only through File today. A text write of "abc" to the same path should surface the same message, with error 0, 3 bytes written and a file size of 3. I build the expected text once and compare both classes with it, which also says that the text layer adds no wording of its own. I leave the null device alone for text files: what happens there could depend on whether TextFile asks for a sync, and that choice is not part of its interface.

Open failures get the same treatment. The existing parameters cover two writes and two reads with relative paths, and the binary test requires the message to name the path as given. A second test on the same fixture runs them through TextFile, with the Exception::File type for reads and BaseException for writes. For the path "missing/file.txt" the expected text is "Impossible to open file : missing/file.txt" in both classes. I prefer a separate test to more branches in the existing one, so that a failure names the class that is at fault.

Once the text round trip lives in the table, the old text test would duplicate it, and what remains of value there is the removal and the failed read after it. I reshape it around that. Remove is false while nothing exists, true when there is a file, and false again after that, which matches what the IFile interface promises for binary files. The read between the removals stays, and so does the exact error text of the read after the removal. I also check that the path is gone from the disk, since the return value alone does not prove it.

The factory test compares two File objects for being distinct but does not do so for text files, although its comment speaks of factories that share objects. I keep two text objects for "b.txt", require that they differ, write through the first and read "text" through the second. The content check stays, and the sharing that the comment describes is now caught for both factories.

All these expectations assume that TextFile forwards to the File it holds without wrapping its exceptions. That is probably so, because the present check of a text read on a removed file already expects File's own message and exception type. The production classes need no change, and neither do the support helpers: WhatOf, ReadFile and the temporary folder are sufficient. One new library call is QByteArray::fromStdString, which keeps the length and therefore the zero bytes. If a case does fail, the first thing to check is whether that class breaks the contract in its interface, not whether the expectation should be softened.

@@ -62,15 +62,51 @@
     TemporaryFolder folder{"oru-file"};
 };
 
+struct ContentCase
+{
+    const char* name;
+    // A string with its own length, since some contents hold zero bytes.
+    std::string bytes;
+};
+
+class FileContentTest : public FileTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
 // A write that loses bytes or a read that returns something else.
-TEST_F(FileTest, WriteThenReadReturnsTheWholeContent)
-{
-    const QByteArray data("first\nsecond\0third", 18);
+TEST_P(FileContentTest, WriteThenReadReturnsTheWholeContent)
+{
+    const QByteArray data = QByteArray::fromStdString(GetParam().bytes);
     File file(PathOf("data.bin"), false);
     file.Write(data);
+    EXPECT_EQ(ReadFile(PathOf("data.bin")), GetParam().bytes);
     EXPECT_EQ(File(PathOf("data.bin"), false).Read(), data);
-    EXPECT_EQ(file.Size(), 18);
-}
+    EXPECT_EQ(file.Read(), data);
+    EXPECT_EQ(file.Size(), data.size());
+}
+
+// A text that is decoded, gets other line ends or stops at a zero byte on the way out or in.
+TEST_P(FileContentTest, TextFileReturnsTheBytesUnchanged)
+{
+    const std::string& text = GetParam().bytes;
+    TextFile file(PathOf("text.txt"));
+    file.Write(text);
+    EXPECT_EQ(ReadFile(PathOf("text.txt")), text);
+    EXPECT_EQ(TextFile(PathOf("text.txt")).Read(), text);
+    EXPECT_EQ(file.Read(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileContentTest,
+    ::testing::Values(ContentCase{"ZeroByteInside", std::string("first\nsecond\0third", 18)},
+                      ContentCase{"ZeroByteAndFinalNewline", std::string("before\0after\n", 13)},
+                      ContentCase{"OnlyAZeroByte", std::string(1, '\0')},
+                      ContentCase{"CarriageReturns", "one\r\ntwo\rthree\r\n"},
+                      ContentCase{"ByteOrderMark", "\xEF\xBB\xBFtext"},
+                      ContentCase{"NotUtf8", "caf\xE9 \xFF\xFE"},
+                      ContentCase{"Empty", std::string()},
+                      ContentCase{"Long", std::string(100000, 'x') + "end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A write that appends instead of replacing, or refuses an empty buffer.
 TEST_F(FileTest, WriteReplacesTheContentAndAnEmptyBufferEmptiesTheFile)
@@ -84,6 +120,17 @@
     EXPECT_EQ(file.Size(), 0);
 }
 
+// A text write that leaves the tail of a longer old text, or refuses an empty one.
+TEST_F(FileTest, TextFileWriteReplacesTheContentAndAnEmptyTextEmptiesTheFile)
+{
+    WriteText(PathOf("text.txt"), "a longer old content");
+    TextFile file(PathOf("text.txt"));
+    file.Write("new");
+    EXPECT_EQ(ReadFile(PathOf("text.txt")), "new");
+    file.Write(std::string());
+    EXPECT_EQ(std::filesystem::file_size(PathOf("text.txt")), 0u);
+}
+
 // A sync flag that is ignored, or a sync asked of objects made without it.
 TEST_F(FileTest, SyncRunsOnTheOpenDescriptorOnlyWhenAsked)
 {
@@ -136,8 +183,11 @@
 {
     std::filesystem::create_symlink("/dev/full", folder.Path() / "full");
     File file(PathOf("full"), false);
-    EXPECT_EQ(WhatOf<BaseException>([&] { file.Write("abc"); }, "nothing thrown"),
-              "Write data to file failed: " + PathOf("full") + ", error: 0 (#written: 3 - file size: 3)");
+    const std::string expected =
+        "Write data to file failed: " + PathOf("full") + ", error: 0 (#written: 3 - file size: 3)";
+    EXPECT_EQ(WhatOf<BaseException>([&] { file.Write("abc"); }, "nothing thrown"), expected);
+    TextFile text(PathOf("full"));
+    EXPECT_EQ(WhatOf<BaseException>([&] { text.Write("abc"); }, "nothing thrown"), expected);
 }
 
 // A write whose bytes vanish passes unchecked; the null device keeps none of them.
@@ -171,6 +221,19 @@
 TEST_P(FileOpenFailureTest, NamesThePathAsGiven)
 {
     File file(GetParam().path, false);
+    const std::string expected = std::string("Impossible to open file : ") + GetParam().path;
+    if (GetParam().read) {
+        EXPECT_EQ(WhatOf<Oru::Wy::Core::Exception::File>([&] { file.Read(); }, "no file exception"), expected);
+    } else {
+        EXPECT_EQ(WhatOf<BaseException>([&] { file.Write("x"); }, "nothing thrown"), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    }
+}
+
+// A text file that words its open errors differently from a binary file, or throws another type.
+TEST_P(FileOpenFailureTest, TextFileNamesThePathAsGiven)
+{
+    TextFile file(GetParam().path);
     const std::string expected = std::string("Impossible to open file : ") + GetParam().path;
     if (GetParam().read) {
         EXPECT_EQ(WhatOf<Oru::Wy::Core::Exception::File>([&] { file.Read(); }, "no file exception"), expected);
@@ -267,15 +330,16 @@
     EXPECT_FALSE(file.Remove());
 }
 
-// A text that stops at its first zero byte on the way out or in.
-TEST_F(FileTest, TextFileRoundTripsAnEmbeddedZeroByte)
-{
-    const std::string text("before\0after\n", 13);
-    TextFile(PathOf("text.txt")).Write(text);
-    EXPECT_EQ(ReadFile(PathOf("text.txt")), text);
+// A removal that reports success for nothing, or a removed text that can still be read.
+TEST_F(FileTest, TextFileRemoveSaysWhetherItRemoved)
+{
     TextFile file(PathOf("text.txt"));
-    EXPECT_EQ(file.Read(), text);
+    EXPECT_FALSE(file.Remove());
+    WriteText(PathOf("text.txt"), "text");
+    EXPECT_EQ(file.Read(), "text");
     EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("text.txt")));
+    EXPECT_FALSE(file.Remove());
     EXPECT_EQ(WhatOf<Oru::Wy::Core::Exception::File>([&] { file.Read(); }, "no file exception"),
               "Impossible to open file : " + PathOf("text.txt"));
 }
@@ -292,8 +356,11 @@
     EXPECT_EQ(second->Read(), QByteArray("bytes"));
 
     TextFileFactory texts;
-    texts.Create(PathOf("b.txt"))->Write("text");
-    EXPECT_EQ(texts.Create(PathOf("b.txt"))->Read(), "text");
+    const auto firstText = texts.Create(PathOf("b.txt"));
+    const auto secondText = texts.Create(PathOf("b.txt"));
+    EXPECT_NE(firstText, secondText);
+    firstText->Write("text");
+    EXPECT_EQ(secondText->Read(), "text");
 }
 
 } // namespace
